The particle tests never start an effect with a tint, although the particle system accepts one and draws a winner's fireworks with it. If the tint were dropped, mixed up between slots or left behind in a reused slot, these tests would still pass.

Please cover tinted effects:
- which colours their sparks get
- that a plain effect running beside a tinted one is unaffected
- that a refused effect changes no tint
- that a slot used again does not keep the old tint
- that the game-wide calls hand the tint on

The checks that exist today must stay.

Every effect in these tests starts without a tint. The spawn window test calls `ps->AddEffect(Burst(900))`, the slot test calls `ps->AddEffect(Burst(20, 500.0f + i))`, and both leave the second argument at its default. `ParticleSystem::AddEffect` takes an optional `tint`, where 0 means the usual fire colours and any other value means sparks in that colour and two lighter shades of it. There is also a game-wide `AddTintedEffect`. None of that is pinned down here.

The gap matters because a lost tint fails silently. Suppose `AddTintedEffect` forwarded its descriptor and forgot the colour. The effect would still occupy a slot, open its window by a tenth per update and end on time, so counts and durations would all look right. Only the colour on the screen would be wrong, and that is the one thing a tint is for.

I want one tint shared by all the cases, and I choose `0xFF2060C0`. Its channels are 0x20, 0x60 and 0xC0, so they all differ, and a mix-up of red and blue cannot go unnoticed. It is also a clear blue, which should never coincide with a fire colour. That lets a plain effect be checked for the absence of the tint without the test knowing the exact fire colours.

To look at colours I need a small helper next to `Alive`, which collects the distinct colours of a slot's living particles. It masks the alpha byte away, because the fade test already shows that alpha falls while a particle ages, and two sparks of the same shade could then count as two colours. A `std::set` fits well: its size is the number of shades, and `count` answers whether the tint itself is among them.

The central case starts 500 particles with the tint and updates once. A tenth of 500 is 50, so fifty sparks are alive, and I assert that first so that the colour checks cannot pass on an empty slot. Then I expect exactly three colours, one of them `0x2060C0`, and no channel of any shade below the same channel of the tint. A shade of `0x6090D0` would pass that last check, while `0x105090` would fail it in all three channels.

I deliberately do not write down the two lighter shades as constants. The declared behaviour is only that they are lighter, and the amount of lightening is a matter of taste that somebody may adjust later. Comparing channel by channel keeps the test tied to the promise instead of to a formula. The cost is that a very slight lightening would pass as well, which I accept.

Expecting all three shades among fifty sparks depends on the random stream, so I seed it with 7, as the flight test does. The choice between the shades is probably an even draw for each spark. In that case the chance of missing any particular one in fifty draws is about two in a billion, and the fixed seed makes the outcome the same on every run. Ten sparks would be too few to rely on, which is why this case does not use a burst of 100.

Next comes separation between effects. I start a plain, a tinted and another plain effect in one system and update once. Slots 0 and 2 must not contain the tint's colour, and slot 1 must. Having a plain effect on both sides of the tinted one catches a tint that is kept in the system as a whole instead of in the slot, whether it reaches the effects before it or after it.

The existing tests can carry some of the slot checks with little extra code. In the spawn window test the oversized second effect gets the tint, and the cut to 500 is still asserted as before. Slot 1 must then hold the tint and slot 0 must still hold 0. One further update gives a window of 50 and fifty living particles in slot 1, while slot 0 stays at 100, so a tint does not alter how the window opens.

In the slot test each of the sixteen effects gets its own tint, `kTint + i`. Slot 14 must end with `kTint + 14`. If the refused sixteenth effect wrote its colour before noticing that every slot is busy, the value would be `kTint + 15` and the test would fail. The duration check of 514 alone cannot see that. After all fifteen effects have ended, the plain effect that takes slot 0 must show a tint of 0, where `kTint` stood before. An implementation that only stores a tint when it is not 0 would pass everything today and colour that plain explosion blue.

The last case goes through the game-wide functions and the shared graphics manager. After `FreshGraphics` frees the slots, `AddEffect(Burst(100))` lands in slot 0 with a tint of 0, and `AddTintedEffect(Burst(100), kTint)` lands in slot 1 with the tint. One update and one draw must then record 20 sprites, ten from each effect. I do not check the shades again here, because ten sparks can miss one of them and the manager's random stream depends on what ran earlier in the process.

I leave the fade of tinted sparks and the colour passed to each sprite call out of this. How the tint's own alpha byte enters the fade is not something I want to fix by guessing, and the colour checks read the particles directly. The default argument of `Burst` and its kind stay as they are, so the tinted cases use the same sort of burst as the rest. Nothing outside the tests changes, and the only new needs are the standard headers for `uint32_t` and `std::set`. The opening comment of the file also has to mention tints, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The particle system: slots, spawning windows, the end of an effect.
+// The particle system: slots, spawning windows, tints, the end of an effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "core/random.h"
 #include "gfx/particles.h"
@@ -32,6 +34,19 @@
   return n;
 }
 
+// A blue far from any fire colour; its channels all differ, so that a mix-up of two would show.
+constexpr uint32_t kTint = 0xFF2060C0;
+constexpr uint32_t kRgb = 0x00FFFFFF;
+
+// The distinct colours of a slot's living particles, without the alpha, which fades with age.
+std::set<uint32_t> Shades(const ParticleSystem& ps, int slot) {
+  std::set<uint32_t> shades;
+  for (const Particle& p : ps.particles[static_cast<size_t>(slot)]) {
+    if (p.alive) shades.insert(p.colour & kRgb);
+  }
+  return shades;
+}
+
 // The window opens by a tenth of the effect's particle count per update: 100 particles give 10, 20
 // and so on up to 100, where the eleventh update leaves it.
 TEST(Particles, SpawnWindowGrowsByATenthPerFrame) {
@@ -46,9 +61,16 @@
     platform::AdvanceVirtualClock(16);
   }
   // More than a slot holds is cut to 500.
-  ps->AddEffect(Burst(900));
+  ps->AddEffect(Burst(900), kTint);
   // The first effect is still running in slot 0, so this one lands in slot 1.
   EXPECT_EQ(ps->slots[1].particleCount, 500);
+  EXPECT_EQ(ps->slots[1].tint, kTint);
+  EXPECT_EQ(ps->slots[0].tint, 0u);
+  // A tinted effect's window opens by a tenth as well, and the full one beside it stays.
+  ps->UpdateParticles();
+  EXPECT_EQ(ps->slots[1].spawnWindow, 50);
+  EXPECT_EQ(Alive(*ps, 1), 50);
+  EXPECT_EQ(ps->slots[0].spawnWindow, 100);
 }
 
 TEST(Particles, BurstFliesOutStopsAndFades) {
@@ -88,10 +110,14 @@
   testing::EnsureOffscreenDevice();
   auto ps = std::make_unique<ParticleSystem>();
   // Durations run from 500 to 515 ms, so slot 14 would read 515 had the sixteenth replaced it.
-  for (int i = 0; i < 16; ++i) ps->AddEffect(Burst(20, 500.0f + i));
+  // The tints count up in the same way.
+  for (int i = 0; i < 16; ++i) {
+    ps->AddEffect(Burst(20, 500.0f + i), kTint + static_cast<uint32_t>(i));
+  }
   EXPECT_EQ(ps->activeEffects, 15);
   // The sixteenth changed nothing.
   EXPECT_FLOAT_EQ(ps->slots[14].durationMs, 514.0f);
+  EXPECT_EQ(ps->slots[14].tint, kTint + 14u);
   ps->UpdateParticles();
   // 600 ms outlasts the longest accepted duration, 514, so a single update ends all fifteen.
   platform::AdvanceVirtualClock(600);
@@ -101,6 +127,43 @@
   ps->AddEffect(Burst(20));
   EXPECT_EQ(ps->activeEffects, 1);
   EXPECT_TRUE(ps->slots[0].active);
+  // The plain effect does not inherit the tint of the one that had the slot before.
+  EXPECT_EQ(ps->slots[0].tint, 0u);
+}
+
+TEST(Particles, TintedSparksTakeTheTintAndTwoLighterShades) {
+  testing::EnsureOffscreenDevice();
+  auto ps = std::make_unique<ParticleSystem>();
+  ps->random.Seed(7);
+  ps->AddEffect(Burst(500), kTint);
+  ps->UpdateParticles();
+  // Fifty sparks, enough for each of the three shades to turn up.
+  ASSERT_EQ(Alive(*ps, 0), 50);
+  const std::set<uint32_t> shades = Shades(*ps, 0);
+  EXPECT_EQ(shades.size(), 3u);
+  EXPECT_EQ(shades.count(kTint & kRgb), 1u);
+  // How much lighter is left open; no channel may fall below the tint's.
+  for (uint32_t shade : shades) {
+    for (int shift : {0, 8, 16}) {
+      EXPECT_GE((shade >> shift) & 0xFFu, (kTint >> shift) & 0xFFu) << shade << " " << shift;
+    }
+  }
+}
+
+TEST(Particles, TintStaysInItsOwnSlot) {
+  testing::EnsureOffscreenDevice();
+  auto ps = std::make_unique<ParticleSystem>();
+  ps->random.Seed(7);
+  // A plain effect on either side of the tinted one.
+  ps->AddEffect(Burst(500));
+  ps->AddEffect(Burst(500), kTint);
+  ps->AddEffect(Burst(500));
+  ps->UpdateParticles();
+  EXPECT_EQ(Shades(*ps, 1).count(kTint & kRgb), 1u);
+  for (int slot : {0, 2}) {
+    ASSERT_EQ(Alive(*ps, slot), 50) << slot;
+    EXPECT_EQ(Shades(*ps, slot).count(kTint & kRgb), 0u) << slot;
+  }
 }
 
 TEST(Particles, DrawnWithTheViewOnlyInAMatch) {
@@ -122,5 +185,18 @@
   gm.matchPlayers = 0;
 }
 
+TEST(Particles, GameWideEffectsHandTheTintOn) {
+  GraphicsManager& gm = testing::FreshGraphics();
+  AddEffect(Burst(100));
+  AddTintedEffect(Burst(100), kTint);
+  EXPECT_EQ(gm.particles.activeEffects, 2);
+  EXPECT_EQ(gm.particles.slots[0].tint, 0u);
+  EXPECT_EQ(gm.particles.slots[1].tint, kTint);
+  testing::SpriteRecorder rec(gm);
+  gm.particles.UpdateParticles();
+  gm.particles.DrawParticles(gm);
+  EXPECT_EQ(rec.calls.size(), 20u);  // ten sparks of each effect
+}
+
 }  // namespace
 }  // namespace QUILO
